The pixel comparison of standard icons measures and draws one icon object that an earlier check has already read from the base style. An icon that answers wrongly when measuring, or making a pixmap, is its first use would still pass. Check sizes, drawing and pixmaps on icons that nothing has used before, and check that a first measurement or pixmap asks the base style exactly once.

ProgramStyle promises that a standard icon is read from the base style when it is first drawn or measured. The comparison test is meant to show that such an icon then matches the base style's own. It creates a single `icon` per case, calls `isNull()` and `availableSizes()` on it, and only then enters the loop with `actualSize`, `Drawn` and `pixmap`. By the time the loop runs, `availableSizes()` has already measured the icon, so it has been read. The loop therefore only compares an icon in its second state, and the order of the checks hides the state the class exists for.

Suppose `actualSize` on an unread icon returned an empty size instead of reading the picture. With the present checks, size 16 gives the base style's answer, because the earlier call has already read the icon, and the test passes. If the same question goes to an icon fresh from `style.standardIcon`, the empty size is compared with `expected.actualSize(QSize(16, 16))` and the test fails. The counting test has a similar gap: its `icon.pixmap(32)` comes after `Drawn(copy, 16)`, and the two icons share what is read, so the pixmap is never what triggers the reading.

Reordering the checks would not help, since only one of them can come first on a shared object. Replacing `icon` with a new one everywhere would lose something too: repeated use of an icon that is already read is worth checking. I therefore keep the present comparisons on `icon` and repeat the size, drawing and pixmap checks through a small lambda, `unread`, which asks the style for a new icon each time. This relies on the style not handing out an already read icon for a repeated request, which probably holds but is not something the comparison can prove by itself.

For that reason a separate test counts the readings and creates a new `CountingStyle` and `ProgramStyle` for each kind of first use: `availableSizes`, `actualSize` and `pixmap`. No earlier request can then have prepared the answer. For each one, `asked` must be 0 after the icon is requested and 1 after its first use, and the result must equal what the plain Fusion icon gives. With `actualSize` at 16, for example, the count goes from 0 to 1 and the size matches the expected one.

The new test uses the horizontal extension arrow with a right-to-left option, and it checks `lastDirection` as well, so a first measurement must pass on the direction just as a first drawing should. The style owns its base, and the icon is declared after the style, so it is destroyed first and no icon outlives the style it came from. A `SCOPED_TRACE` with the name of the use tells which one failed. The tests need no new header, and ProgramStyle itself stays as it is.

@@ -69,10 +69,17 @@
         ASSERT_FALSE(expected.isNull());
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+        // The first check that needs the picture reads `icon`, so each use is checked on an icon of its
+        // own as well.
+        const auto unread = [&] { return style.standardIcon(c.which, c.option); };
+        EXPECT_EQ(unread().availableSizes(), expected.availableSizes());
         for (int size : {16, 32}) {
             EXPECT_EQ(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
             EXPECT_EQ(Drawn(icon, size), Drawn(expected, size)) << size;
             EXPECT_EQ(icon.pixmap(size).toImage(), expected.pixmap(size).toImage()) << size;
+            EXPECT_EQ(unread().actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
+            EXPECT_EQ(Drawn(unread(), size), Drawn(expected, size)) << size;
+            EXPECT_EQ(unread().pixmap(size).toImage(), expected.pixmap(size).toImage()) << size;
         }
     }
     // The two directions draw differently, so the direction asked for is the one drawn.
@@ -108,3 +115,28 @@
     EXPECT_EQ(base->asked, 1) << "read once";
     bar.setStyle(nullptr);
 }
+
+// Drawing is not the only first use: an icon first measured, or first made a pixmap of, is read then,
+// once, and answers as the base style's icon does.
+TEST(ProgramStyle, AnIconIsReadFromTheBaseStyleWhenFirstMeasured)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QStyle::StandardPixmap which = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const QIcon expected = fusion->standardIcon(which, &option);
+    // A new style for each use, so that no earlier use can have read the icon.
+    const auto expectReadOnceBy = [&](const char* name, const auto& use) {
+        SCOPED_TRACE(name);
+        auto* base = new CountingStyle;
+        ProgramStyle style(base);
+        const QIcon icon = style.standardIcon(which, &option);
+        EXPECT_EQ(base->asked, 0);
+        EXPECT_EQ(use(icon), use(expected));
+        EXPECT_EQ(base->asked, 1);
+        EXPECT_EQ(base->lastDirection, Qt::RightToLeft);
+    };
+    expectReadOnceBy("availableSizes", [](const QIcon& icon) { return icon.availableSizes(); });
+    expectReadOnceBy("actualSize", [](const QIcon& icon) { return icon.actualSize(QSize(16, 16)); });
+    expectReadOnceBy("pixmap", [](const QIcon& icon) { return icon.pixmap(16).toImage(); });
+}
